In production, a timer callback that blocks the timer queue's thread leaves no trace. Callbacks are timed only while the test-only slow-callback check is on, yet every call deadline in the process waits behind a blocked one. When a callback has run for 100 ms or longer of real time, we want a line on stderr once it ends. The line should give the duration and identify the callback well enough to find its source. A run of slow callbacks must not flood stderr: allow one line per queue every ten seconds, with the next line summarising those left out. The test check must keep reporting as it does today.

`RunTimed` is the wrapper through which the loop runs its callbacks, and it already knows how to measure them. Today it measures only when `check.on` is set. Otherwise it takes the `return fn()` path, and neither the clock reads nor the report happen. That flag belongs to the check the tests install, so a normal process runs its callbacks with no timing at all.

This matters because one thread runs all the callbacks of a queue in turn. If one of them waits for a disk or a contended lock, the call deadlines behind it fire late, and the symptom appears in calls unrelated to the culprit. Without any message, the person investigating has no reason to suspect the timer thread.

One way out would be to turn the existing check on in production with a default report. I decide against it for two reasons. The report receives only a `Duration`, so it could say that something was slow but not what. It is also a single process-wide slot, so a test that installs its own report and later clears it would switch the production diagnostic off too. The two should therefore be independent and share only the measurement.

So `RunTimed` now always reads the steady clock before and after `fn()`. This costs two clock reads per callback, which I accept because they are small next to the lock handling around each run. The lock on `check.mu` is still taken only when the check is on, and the comment on `SlowCheck` has to change, since it says that `on` spares the clock reads as well. I keep loading `on` before the callback starts: a check switched on halfway through a callback ignores that callback today, and it still should.

The line needs to identify the callback. For a `Task`, `target_type()` gives the type of the stored callable, and for a lambda the demangled name normally includes the enclosing function, which is what a reader needs. If demangling fails, the raw name is printed instead. The text also says whether the callback is one-off or periodic, with the interval in whole milliseconds. This relies on RTTI being enabled in the build, which is probably so but should be confirmed.

An entry kept by its owner has no `Task`, only the `fire` pointer and `owner`. After the entry is out of the queue it belongs to its owner again and may already be destroyed, so the description must not touch it. I print only the address of `fire`, which is copied before the lock is released. An address is less friendly than a name, but a debugger or the process's memory map can resolve it, and the wording tells the reader that this is an owner's entry rather than a task.

Building these descriptions allocates and demangles, so ordinary callbacks should not pay for it. `RunTimed` therefore takes a second callable, `describe`, and calls it only when `took >= kSlowCallback`. In the loop both calls happen between `lock.Unlock()` and `lock.Lock()`, so neither the description nor the write holds the queue's lock. The local `fn` is still alive at that point, which makes reading its type safe even for a one-off task whose slot has been released.

I write to stderr rather than through the logging facility. The rotating log file schedules its own work with `Timers().After`, so reporting trouble in the timers through it would be circular. A write to stderr can block as well if nobody drains the pipe, and it happens on the timer thread. That is one reason for the limit of one line per ten seconds; the other is that a bad disk could make every callback slow for minutes.

The limit must not hide a worse offender. While a queue is quiet, `LogSlowCallback` counts the callbacks it leaves out and keeps the duration and description of the longest one, and the next line carries both. If no slow callback follows, that summary is never printed; a flush of its own would need another timer, which is not worth it here. The state is `thread_local`: each queue runs its callbacks on its own thread, so every queue gets its own limit and no lock is needed.

Take a one-off task that blocks for 250 ms with the test check off. At present `RunTimed` returns straight after `fn()` and nothing is printed. Now stderr gets `timers: callback ran 250 ms: one-off ` followed by the type of the callable. If another callback takes 120 ms three seconds later, it is only counted. If a third is slow eleven seconds after the first line, its line ends with `; 1 more not logged, longest 120 ms: ` and the description of the second one.

At the boundary, a callback measured at exactly 100 ms is logged and one at 99 ms is not. With the test check set to 15 ms, a 20 ms callback still reaches `check.report` with the same kind of duration and prints nothing. A callback of 150 ms under that check does both: it writes the line first and is then reported. The real clock is used throughout, including for the ten-second limit, because a fake clock stands still while a callback blocks.

A test should run a task that sleeps past 100 ms on a fresh queue, capture stderr and look for the duration and the `one-off` text, then do the same for a periodic task and for an armed entry. A second slow task soon after the first should add no line. It is also worth pinning down that the slow report still arrives for a callback below 100 ms, and that clearing the report leaves the stderr line in place. Callbacks that never return stay outside this, since the measurement needs `fn()` to end.

@@ -1,10 +1,16 @@
 #include "frame/core/timer_queue.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "frame/base/no_destructor.h"
 
@@ -22,8 +28,7 @@
   return registry.get();
 }
 
-// The slow-callback check of tests; `on` spares the timer threads the lock and the clock
-// reads while it is off.
+// The slow-callback check of tests; `on` spares the timer threads the lock while it is off.
 struct SlowCheck {
   std::atomic<bool> on{false};
   Mutex mu;
@@ -36,15 +41,73 @@
   return check.get();
 }
 
-// Runs `fn`, timing it by the real clock when the check is on: a fake clock stands still
-// while a callback blocks.
-template <typename Fn>
-void RunTimed(const Fn& fn) {
+// A callback that runs this long gets a line on stderr, in production as in tests.
+constexpr Duration kSlowCallback = std::chrono::milliseconds(100);
+// The least time between two such lines of one queue.
+constexpr Duration kSlowLineInterval = std::chrono::seconds(10);
+
+std::string Millis(Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+         " ms";
+}
+
+// Names a task by the type of its callable: a lambda's tells the function it is written in.
+std::string DescribeTask(const Task& fn, Duration interval) {
+  const char* mangled = fn.target_type().name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  std::string text = "one-off ";
+  if (interval != Duration::zero()) text = "periodic (" + Millis(interval) + ") ";
+  return text + (name ? name.get() : mangled);
+}
+
+// Names an owner's entry by its function alone: the entry itself may be gone by now.
+std::string DescribeEntry(TimerQueue::Entry::Fire fire) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "owner's entry, fire %p", reinterpret_cast<void*>(fire));
+  return text;
+}
+
+// Writes the line about a slow callback; those left out by the limit are summed up in the
+// next line. On stderr, since the log files depend on these timers. The state is per
+// thread, and so per queue.
+void LogSlowCallback(Duration took, std::string what) {
+  thread_local SteadyTime quiet_until = SteadyTime::min();
+  thread_local int unlogged = 0;
+  thread_local Duration longest{};
+  thread_local std::string longest_what;
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (now < quiet_until) {
+    ++unlogged;
+    if (took > longest) {
+      longest = took;
+      longest_what = std::move(what);
+    }
+    return;
+  }
+  std::string line = "timers: callback ran " + Millis(took) + ": " + what;
+  if (unlogged > 0) {
+    line += "; " + std::to_string(unlogged) + " more not logged, longest " + Millis(longest) +
+            ": " + longest_what;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  quiet_until = now + kSlowLineInterval;
+  unlogged = 0;
+  longest = Duration::zero();
+}
+
+// Runs `fn`, timing it by the real clock: a fake clock stands still while a callback
+// blocks. `describe` names the callback, and is called only for a slow one.
+template <typename Fn, typename Describe>
+void RunTimed(const Fn& fn, const Describe& describe) {
   SlowCheck& check = Slow();
-  if (!check.on.load(std::memory_order_acquire)) return fn();
+  const bool checked = check.on.load(std::memory_order_acquire);
   const auto start = std::chrono::steady_clock::now();
   fn();
   const Duration took = std::chrono::steady_clock::now() - start;
+  if (took >= kSlowCallback) LogSlowCallback(took, describe());
+  if (!checked) return;
   MutexLock lock(check.mu);
   if (check.report && took >= check.limit) check.report(took);
 }
@@ -192,7 +255,7 @@
       lock.Unlock();
       // Once out of the queue the entry is its owner's again: only the owner's pointer is
       // used from here on.
-      RunTimed([fire, owner] { fire(owner); });
+      RunTimed([fire, owner] { fire(owner); }, [fire] { return DescribeEntry(fire); });
       lock.Lock();
       continue;
     }
@@ -224,7 +287,7 @@
       slots_[slot].entry = due_.end();  // running: Cancel finds nothing to erase
     }
     lock.Unlock();
-    RunTimed(fn);
+    RunTimed(fn, [&fn, interval] { return DescribeTask(fn, interval); });
     lock.Lock();
     if (interval != Duration::zero() && slots_[slot].generation == generation) {
       // Still wanted: the next run one interval after this one was due, or one interval
